The main-thread flow tests cover abandonment at only one point: a job destroyed while its outermost task waits for a completion. A job dropped before it starts, while an inner task waits for its answer, or during a sleep is unchecked, although a late answer or timer there could resume a destroyed frame. The failing-flow test also records only that the end callback ran, so a repeated call could pass unnoticed. Please cover those three abandonment points, show that another flow on the same executor is unaffected, and have the failing-flow test require exactly one callback.

The abandonment test creates a job from `waiting(owned)`, starts it, and lets the job go out of scope while `late` still holds the completion. It then calls `late(5)`, advances the clock by two seconds and expects `*owned` to be 0 and `ended` to be false. That is a sound check, but it pins down one situation: a single task that is suspended on a completion the test holds by hand.

A job can also be dropped at other moments. It may never have been started, it may be suspended inside a task that another task awaits, or it may be asleep on a timer. In the last two cases something is already queued with the executor and will still run after the frames are gone. If that work resumed a destroyed coroutine, the result would be undefined behaviour, which is exactly what a test should find before a model on the main thread does.

From `MainTask.hpp` I know how this is meant to hold. `MainJob` destroys its root frame, which owns the task, and each awaiter clears the stored handle in its destructor, so a later completion finds nothing to resume. For a nested task this relies on destruction travelling from the outer frame to the inner one and then to the inner awaiter, and a flow with only one task of its own does not exercise that chain.

The second weakness is in how the end is recorded. The failing-flow test sets `ended = true` and stores the error in its callback. `MainJob` promises that the callback runs once, but a boolean has the same value after one call and after two. If the callback ran twice with the same `std::logic_error`, `EXPECT_TRUE(ended)` would pass, `error` would still be set, and the final `EXPECT_THROW` would pass too. With a counter, the value would be 2 and the comparison with 1 would fail.

I therefore want a small `Ending` struct that holds `calls` and `error` and hands out the callback through `recorder()`. The alternative is to repeat a capturing lambda with two local variables in every test, and the sleep test needs two independent sets of them. One struct keeps those sets apart and makes the count available wherever a test needs it. The existing abandonment test can use it as well, and `calls == 0` says the same there as the false `ended` does now.

The recorder captures `this`, so the `Ending` has to outlive the job. In each test I declare it before the `MainJob`, and locals are destroyed in reverse order, so the job always goes first. I state that requirement in the struct's comment, because a job that reported into a dead object would be a confusing failure to trace. Since the struct names `std::exception_ptr` directly, I also include `<exception>` instead of relying on another header to bring it in.

For the new cases I want one flow with two levels. `innerSteps` writes the answer 1 through `reached`, sleeps for one second and returns 2, and `outerSteps` writes that returned value. Both take a `std::shared_ptr<int>` by value. The value therefore tells how far the flow got, and the use count tells which frames still exist. This is the same idea as the `owned` pointer in the existing test, extended to two frames.

I considered extending the `waiting` lambda instead, but its completion is stored by the test and called by hand. The new cases should have the executor deliver the result, because that is how a late answer or a late timer reaches a flow in practice. `answerLater` already posts its answer as a task, and `sleepFor` sets a timer, so both leave real work behind when the job is destroyed.

The case before the start is the simplest. After construction the use count is 2, one for the test and one for the outer frame, and `queued()` is 0 because the task is lazy. Once the job is destroyed the count must be 1, the value must still be 0, and the callback must not have been called. This matters because a frame that never ran still owns its parameters, and losing them would be a quiet leak.

In the nested case, `start()` runs the outer task into the inner one, which posts its answer. The use count is then 3: the test, the outer frame and the inner frame. Destroying the job has to bring it back to 1. The posted task is still in the queue, so `runPending()` should return 1. The answer 1 must not be written, so `*reached` stays 0, and no timer may exist, because the inner task never gets as far as its sleep.

I check the count of 3 before the job is dropped on purpose. Without it, the later count of 1 could also come from a flow that never entered the inner task, and the test would prove less than its name claims. The coroutine moves its parameter into the frame, so the temporary argument at the `co_await` leaves no extra reference, and 3 is the exact number to expect.

The sleep case has a similar trap: a timer that never fires would look just like a timer that is correctly ignored. So I run two copies of the flow on one executor and drop only one of them. After `runPending()` both have written 1 and both have a timer set, so `pendingTimers()` is 2. It is still 2 after one job is destroyed, because abandoning a flow does not cancel its timer.

Advancing by one second then fires both timers. The dropped flow's value stays at 1 and its callback count at 0, while the kept flow writes 2 and reports its end once, without an error. The kept flow thus proves that the clock reached the due time and that the same steps do finish when nobody abandons them. It also shows that dropping one job does not disturb another job that shares the executor.

All the new expectations follow from what the headers document, so I expect them to hold with the program as it stands. The one thing I take from `ManualExecutor` on its description alone is that `runPending()` returns the number of tasks run and that a timer due exactly at the end of `advance` still fires. A run under an address sanitizer would be worthwhile too, because a resumed dead frame does not always show up as a wrong value.

@@ -1,7 +1,8 @@
 // Main-thread flows on the manual executor: ordering, virtual time, errors,
-// and flows abandoned while a result is still on its way.
+// and flows abandoned before they start, with a result on its way, or asleep.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a job told its callback, and how often: a flow must report its end once, an abandoned one
+// not at all. The recorder refers to this object, which must outlive the job.
+struct Ending {
+  int calls = 0;
+  std::exception_ptr error;
+
+  MainJob::Done recorder() {
+    return [this](std::exception_ptr e) {
+      ++calls;
+      error = e;
+    };
+  }
+};
 
 // A source that answers later through the executor, as the helper client does.
 template <class T>
@@ -81,12 +96,8 @@
 TEST(MainTaskTests, FlowSuspendsAtEachStepAndReportsItsError) {
   ManualExecutor main;
   std::vector<std::string> steps;
-  std::exception_ptr error;
-  bool ended = false;
-  MainJob job(flow(main, steps), [&](std::exception_ptr e) {
-    ended = true;
-    error = e;
-  });
+  Ending ending;
+  MainJob job(flow(main, steps), ending.recorder());
   EXPECT_TRUE(steps.empty()) << "a task is lazy";
   job.start();
   EXPECT_EQ(steps, std::vector<std::string>{"start"});
@@ -99,10 +110,10 @@
   // The 250th millisecond ends the sleep; the failing answer posted then is also run within this
   // advance, so the flow reaches its end.
   main.advance(1ms);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(ending.calls, 1);
   EXPECT_EQ(steps.back(), "caught no");
-  ASSERT_TRUE(error);
-  EXPECT_THROW(std::rethrow_exception(error), std::logic_error);
+  ASSERT_TRUE(ending.error);
+  EXPECT_THROW(std::rethrow_exception(ending.error), std::logic_error);
 }
 
 // The completion runs while await_suspend is still on the stack, so the flow ends and its callback
@@ -127,7 +138,7 @@
   ManualExecutor main;
   auto owned = std::make_shared<int>(0);
   Completion<int> late;
-  bool ended = false;
+  Ending ending;
   // `keep` is a parameter, so the frame holds its own copy and the use count shows whether the
   // frame lives. The captures stay in the lambda object, which must outlive the job.
   auto waiting = [&](std::shared_ptr<int> keep) -> MainTask<void> {
@@ -136,7 +147,7 @@
     *keep = -1;
   };
   {
-    MainJob job(waiting(owned), [&](std::exception_ptr) { ended = true; });
+    MainJob job(waiting(owned), ending.recorder());
     job.start();
     ASSERT_TRUE(late);
     EXPECT_EQ(owned.use_count(), 2) << "the frame holds its argument";
@@ -148,7 +159,78 @@
   main.advance(2s);
   // Neither the 5 nor the -1 was written: the flow did not get past its first await.
   EXPECT_EQ(*owned, 0);
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(ending.calls, 0);
+}
+
+// The flow of the tests below: one task awaiting another. Each frame holds its own copy of
+// `reached`, so the use count tells which frames live and the value tells how far the flow got.
+MainTask<int> innerSteps(ManualExecutor& main, std::shared_ptr<int> reached) {
+  *reached = co_await answerLater<int>(main, 1);
+  co_await sleepFor(main, 1s);
+  co_return 2;
+}
+
+MainTask<void> outerSteps(ManualExecutor& main, std::shared_ptr<int> reached) {
+  *reached = co_await innerSteps(main, reached);
+}
+
+TEST(MainTaskTests, JobDestroyedBeforeItsStartRunsNothing) {
+  ManualExecutor main;
+  auto reached = std::make_shared<int>(0);
+  Ending ending;
+  {
+    MainJob job(outerSteps(main, reached), ending.recorder());
+    EXPECT_EQ(reached.use_count(), 2) << "only the outer frame exists";
+    EXPECT_EQ(main.queued(), 0u);
+  }
+  EXPECT_EQ(reached.use_count(), 1);
+  EXPECT_EQ(*reached, 0);
+  EXPECT_EQ(ending.calls, 0);
+}
+
+TEST(MainTaskTests, AbandoningTheOuterTaskDropsTheInnerAnswer) {
+  ManualExecutor main;
+  auto reached = std::make_shared<int>(0);
+  Ending ending;
+  {
+    MainJob job(outerSteps(main, reached), ending.recorder());
+    job.start();
+    EXPECT_EQ(reached.use_count(), 3) << "both frames hold their argument";
+  }
+  EXPECT_EQ(reached.use_count(), 1) << "the outer frame took the inner one with it";
+  // The answer was posted before the job went, so its task still runs, but resumes nothing.
+  EXPECT_EQ(main.runPending(), 1u);
+  EXPECT_EQ(*reached, 0);
+  EXPECT_EQ(main.pendingTimers(), 0u) << "the inner task never got to its sleep";
+  EXPECT_EQ(ending.calls, 0);
+}
+
+// Two equal flows sleep on one executor and one is abandoned. The other shows that the clock did
+// reach the end of the sleep, and that it wakes undisturbed.
+TEST(MainTaskTests, AbandonedSleepIgnoresItsTimer) {
+  ManualExecutor main;
+  auto dropped = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  Ending droppedEnding;
+  Ending keptEnding;
+  MainJob keptJob(outerSteps(main, kept), keptEnding.recorder());
+  {
+    MainJob droppedJob(outerSteps(main, dropped), droppedEnding.recorder());
+    droppedJob.start();
+    keptJob.start();
+    main.runPending();
+    EXPECT_EQ(*dropped, 1);
+    EXPECT_EQ(*kept, 1);
+  }
+  EXPECT_EQ(dropped.use_count(), 1);
+  EXPECT_EQ(main.pendingTimers(), 2u) << "abandoning a flow does not cancel its timer";
+  main.advance(1s);
+  EXPECT_EQ(main.pendingTimers(), 0u);
+  EXPECT_EQ(*dropped, 1);
+  EXPECT_EQ(droppedEnding.calls, 0);
+  EXPECT_EQ(*kept, 2);
+  EXPECT_EQ(keptEnding.calls, 1);
+  EXPECT_FALSE(keptEnding.error);
 }
 
 }  // namespace
